The sound tests do not touch the engine's master volume, although a player can choose it. Please cover it against the headless engine. A level chosen with no engine up or while one runs should survive Init, and changing it should leave a playing sound's own volume alone. Muted sounds should still start, finish and stop as usual. The chosen level must not leak into later tests.

The engine exposes SetMasterVolume and GetMasterVolume, and its header promises that the level is kept for the next Init and handed to a running engine at once. Neither half of that promise has a test here. A regression in which Init put the level back to 1, or in which the setter rewrote the volume of sounds already playing, would go unnoticed. Muting matters too, because a player who chooses 0 still needs one-shots to finish and loops to stop, so that the set of playing sounds stays correct.

The engine is a process-wide singleton, and that affects the fixture first. TearDown releases the engine, clears the caches and the record, and leaves headless mode, but it does not touch the master volume. If a test sets 0.25 under the present TearDown, the engine object still holds 0.25 afterwards, because the level is meant to outlive Release. With the reset in place, the engine goes back to its default of 1. I put the reset in TearDown rather than at the end of each test, because a failed ASSERT returns early from the test body and would skip a reset placed there. It comes after Release, so it only changes the stored level for the next Init.

The first case follows the level through both routes. With the engine released, it sets 0.5, calls Init and expects 0.5 still. It then plays shot.wav at 0.3 and lowers the master to 0.25 while that sound is playing. The instance must still report 0.3, not 0.075, which is what multiplying the master level into the instance would give. A second Init on the running engine must keep 0.25. I use 0.5 and 0.25 because both lie inside the documented range of 0 to 1. The header does not say what happens to values outside that range, so I do not pin it down.

The second case sets the level to 0, plays shot.wav once and loops game.wav. Both must be in the playing set. The fixture writes shot.wav as a 100 ms tone and each Frame moves the clock by 16 ms, so seven frames reach 112 ms: the one-shot is gone and only the loop remains. StopLoop followed by one more frame empties the set. The three recorded calls must all be effective, and the two plays must carry the volumes they were asked for, 0.3 and 0.1, rather than 0. The record describes whether a sound started or stopped, and silence from the master level is not one of its reasons for a call having no effect.

These cases check the stored level and the life of the sounds, not the gain that reaches an output. The AudioEngine behind GetAudioEngine probably holds that gain, but I would have to check its interface before asserting on it. The behaviour documented on VelSoundEngine is enough for what I want to protect, and it needs no new includes.

@@ -48,6 +48,8 @@
     manager().ClearCaches();
     engine().ClearRecord();
     engine().UseHeadless(false);
+    // The master volume outlives Release, so a test that changed it must not pass it on.
+    engine().SetMasterVolume(1.0f);
     UninstallPlatform();
   }
 
@@ -302,6 +304,44 @@
   EXPECT_TRUE(manager().GetLoopInstance(Path("game.wav"))->IsPlaying());
 }
 
+TEST_F(VelSoundManagerTest, MasterVolumeIsKeptByInitAndLeavesSoundVolumesAlone) {
+  // Chosen while no engine is up, the level waits for the next Init.
+  engine().Release();
+  engine().SetMasterVolume(0.5f);
+  ASSERT_TRUE(engine().Init());
+  EXPECT_FLOAT_EQ(engine().GetMasterVolume(), 0.5f);
+
+  manager().Play(Path("shot.wav"), 0.3f);
+  ASSERT_EQ(engine().GetPlaying().size(), 1u);
+  auto instance = engine().GetPlaying().begin()->second;
+  // Changed under a playing sound, it does not touch that sound's own volume.
+  engine().SetMasterVolume(0.25f);
+  EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_FLOAT_EQ(instance->instance->GetVolume(), 0.3f);
+  ASSERT_TRUE(engine().Init());
+  EXPECT_FLOAT_EQ(engine().GetMasterVolume(), 0.25f);
+}
+
+TEST_F(VelSoundManagerTest, MutedSoundsStillStartFinishAndStop) {
+  engine().SetMasterVolume(0.0f);
+  manager().Play(Path("shot.wav"), 0.3f);
+  manager().PlayLoop(Path("game.wav"), 0.1f);
+  EXPECT_EQ(engine().GetPlaying().size(), 2u);
+  // Seven frames make 112 ms: the 100 ms one-shot is gone, the loop goes on.
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_EQ(engine().GetPlaying().size(), 1u);
+  manager().StopLoop(Path("game.wav"));
+  Frame();
+  EXPECT_TRUE(engine().GetPlaying().empty());
+
+  const auto& record = engine().GetRecord();
+  ASSERT_EQ(record.size(), 3u);
+  for (const auto& call : record) EXPECT_TRUE(call.effective);
+  // The record keeps the volumes as asked, not as heard.
+  EXPECT_FLOAT_EQ(record[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(record[1].volume, 0.1f);
+}
+
 // Runs outside the fixture, so it installs and removes the platform and switches headless mode
 // itself.
 TEST(VelSoundEngineTest, ListenerDefaultsAndInit) {
